The tests for the start path promise more than they check. The folder named like tarvino.ini is removed again before the lookup runs. After a refused server start, only the unreachable server is tested for a leftover alias, not the invalid port. Settings parsing rests on one sample file, and an engine config file set by one test can outlive it. Please make these cases hold what their comments say, also after a failed check. Also cover a start that finds a settings file, and a data path competing with an engine alias. Program behaviour stays as it is.

The clearest gap is in settingsLookupOrder. Its comment says that a folder of the same name is no settings file, but the two lines below it call mkpath on the program's path and then rmdir on the same path. By the time findSettingsFile runs, the folder is gone. Those two lines therefore only prove that a folder can be created and deleted, and say nothing about the lookup.

An example shows the difference. Take a row whose present list holds only "system" and whose expected value is "system". Under the present lines nothing exists at bin/tarvino.ini when the lookup runs, so a lookup that merely asked whether a path exists would still return the system file and pass. Under the new lines folders stand at the program's and the user's path during a second lookup. Such a lookup would then return the program's path and fail the comparison.

I could add a column for folders to the data table, but every row would then need one more value. It is simpler to derive the folders from present: once the ordinary lookup is checked, each place without a file gets a folder, and findSettingsFile must still return files.value(expected). A row without any file then has folders at all three places and must still yield an empty path. The plain case, where nothing exists at a place, is still checked first.

The same slot checks the order only through whichever file happens to be found. settingsFileCandidates gives the order directly, so I compare its list with the program, user and system paths before any file is written. The program documents it as exactly this sequence, and findSettingsFile as returning the first candidate that is a file, so I expect the strings to match the ones that the slot already compares.

The second gap is in serverSettings. The comment above its data says that a start which cannot reach the server or names no valid port leaves no alias behind in use. The check for that sits inside if (s.port == "1"), so only the unreachable server reaches it. For the row with "54x" the slot ends after the message, although a bad port is just as able to leave a half-registered alias behind.

I take the condition away and let every row build a TDataModule1 that must throw EngineError. The parsed keys move into a column of their own, which replaces the two comparisons inside the condition. For the "54x" row the present lines compare neither port, database nor user. The new lines compare all four server keys with "db1", "54x" and two empty texts, and then also require the exception.

That check needs a known engine configuration, because an alias from the machine's own configuration could let the data module open. I therefore point the engine at none.cfg in the temporary directory, which is never written. I also add a row whose port is the word "http" and whose keys differ in case. I leave numeric ports outside the valid range alone, because what the program does with them would still have to be checked.

The third gap is the config file itself. The introductory comment says that slots which point the engine at a config file also clear it themselves. startWithoutSettingsFile does so, but in its last statement, and a failed QVERIFY or QFAIL returns from the slot before that. The engine would then go on pointing at a file in a deleted directory.

Engine::reset is documented as closing the backends and forgetting session aliases, with no word about the config file, so cleanup's present single call probably does not take the path back. I put setConfigFile(QString()) into cleanup after the reset. Qt runs cleanup after each data row, including one that failed. The statement at the end of startWithoutSettingsFile then has no purpose, and the introductory comment has to describe the new arrangement.

readsSettingsFile uses one file that mixes CRLF line ends, a lower-case key, an upper-case section and a foreign section. When it fails, it does not tell which of these broke. The foreign [Other] section also comes last, so a reader that ignored sections but kept the first value would still return "/daten/tarvino". A row with [Other] first closes that: such a reader would yield "/falsch" where "/daten" is expected.

I turn the slot into a data-driven one and keep the present text as its first row with the same three expected values. The other rows cover backslashes before t, n and r, the Data section before System in other case, and an empty file. A value such as C:\temp\rest is a useful input because an INI reader that interprets escapes would damage it, while the program documents that values are taken as they stand.

The missing-file check moves into a slot of its own, since it has no text to read. Its comment says that this happens without a message, yet nothing checks that. The dialog wrapper records what it shows, so an empty Dialogs::shownTexts() after the read is a direct check. The three empty fields are still checked as they are now.

Two paths of the start have no case of their own in these slots. startWithoutSettingsFile calls loadStartSettings without a file, so I add a slot with a user and a system file that expects "/daten/user", first without engine.cfg and then with an alias in it. The other new slot gives configureEngine a real data path while the engine's configuration names a missing directory. aliasPath is documented to look at the session alias first, so it must return the data path, and SLeiter must open.

Both the lookup and the start slots build their SettingsPlaces by hand, and the new start slot would be a third copy. Two small static helpers next to writeFile now build the places and the matching file paths below a temporary directory. An unset XDG_CONFIG_HOME is still an empty QString, and the user's file then still lies below home/.config. The startup code itself needs no change, because each new expectation follows from its documented behaviour or from checks that already stand here.

@@ -3,9 +3,9 @@
  * are reading tarvino.ini, choosing it among the program, user and system places, and refusing to
  * start when neither a settings file nor an engine alias exists. Also checked are server keys,
  * creating the private directory, taking the data alias from the engine's own configuration, and
- * the main window's close question. The engine singleton is reset before and after every slot, so
- * a config file or alias set by one slot cannot change the outcome of the next. Slots that point
- * the engine at a config file also clear it themselves.
+ * the main window's close question. The engine singleton is reset before and after every slot, and
+ * cleanup also detaches it from any config file, even after a failed check. So a config file or
+ * alias set by one slot cannot change the outcome of the next.
  */
 #include "AppConfig.h"
 #include "DataModule.h"
@@ -33,6 +33,27 @@
         f.write(text);
     }
 
+    // The three places of a start, all below root; none of them is created here.
+    static SettingsPlaces placesBelow(const QTemporaryDir& root, bool xdgSet)
+    {
+        SettingsPlaces places;
+        places.programDir = root.filePath("bin");
+        places.homeDir = root.filePath("home");
+        // An empty QString stands for an unset XDG_CONFIG_HOME.
+        places.xdgConfigHome = xdgSet ? root.filePath("xdg") : QString();
+        places.systemDir = root.filePath("etc");
+        return places;
+    }
+
+    // The full path of tarvino.ini at each of those places.
+    static QHash<QString, QString> filesBelow(const QTemporaryDir& root, bool xdgSet)
+    {
+        const QString userDir = xdgSet ? root.filePath("xdg/holmwacht") : root.filePath("home/.config/holmwacht");
+        return {{"program", root.filePath("bin/tarvino.ini")},
+                {"user", userDir + "/tarvino.ini"},
+                {"system", root.filePath("etc/holmwacht/tarvino.ini")}};
+    }
+
 private slots:
     void init()
     {
@@ -41,21 +62,63 @@
         // file from an earlier slot.
         Engine::instance().reset();
     }
-    void cleanup() { Engine::instance().reset(); }
+    void cleanup()
+    {
+        Engine::instance().reset();
+        // reset() promises only to close the backends and to forget the session aliases, so the
+        // config file is taken back here. This also runs after a slot that failed half-way.
+        Engine::instance().setConfigFile(QString());
+    }
+
+    void readsSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("netFileDir");
+        QTest::addColumn<QString>("privateDir");
+        QTest::addColumn<QString>("dataPath");
+        QTest::newRow("mixed case, CRLF")
+            << QByteArray("[System]\r\nNetFileDir=\\\\server\\net\r\nprivatedir = C:\\TEMPVEK\\A\r\n"
+                          "[DATA]\r\nTarvino=/daten/tarvino\r\n[Other]\r\nTarvino=falsch\r\n")
+            << "\\\\server\\net" << "C:\\TEMPVEK\\A" << "/daten/tarvino";
+        // A reader that interprets escapes would turn these into tabs and line ends.
+        QTest::newRow("backslash before t, n and r")
+            << QByteArray("[System]\nNetFileDir=C:\\netz\\tarvino\nPrivateDir=C:\\temp\\rest\n"
+                          "[Data]\nTarvino=D:\\neu\n")
+            << "C:\\netz\\tarvino" << "C:\\temp\\rest" << "D:\\neu";
+        // The same keys in another section count neither before nor instead of the real ones.
+        QTest::newRow("foreign section first")
+            << QByteArray("[Other]\nTarvino=/falsch\nPrivateDir=/falsch\n[Data]\nTarvino=/daten\n")
+            << "" << "" << "/daten";
+        QTest::newRow("data before system")
+            << QByteArray("[data]\nTARVINO=/daten\n[SYSTEM]\nNETFILEDIR=/netz\nPRIVATEDIR=/privat\n")
+            << "/netz" << "/privat" << "/daten";
+        QTest::newRow("empty file") << QByteArray("") << "" << "" << "";
+    }
 
     void readsSettingsFile()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, netFileDir);
+        QFETCH(QString, privateDir);
+        QFETCH(QString, dataPath);
         QTemporaryDir dir;
         const QString ini = dir.filePath("tarvino.ini");
-        writeFile(ini, "[System]\r\nNetFileDir=\\\\server\\net\r\nprivatedir = C:\\TEMPVEK\\A\r\n"
-                       "[DATA]\r\nTarvino=/daten/tarvino\r\n[Other]\r\nTarvino=falsch\r\n");
+        writeFile(ini, text);
         const StartSettings s = readStartSettings(ini);
-        QCOMPARE(s.netFileDir, QString("\\\\server\\net"));
-        QCOMPARE(s.privateDir, QString("C:\\TEMPVEK\\A"));
-        QCOMPARE(s.dataPath, QString("/daten/tarvino"));
+        QCOMPARE(s.netFileDir, netFileDir);
+        QCOMPARE(s.privateDir, privateDir);
+        QCOMPARE(s.dataPath, dataPath);
+        // No row has a Server key.
+        QVERIFY(!s.usesServer());
+    }
+
+    void missingSettingsFileReadsEmpty()
+    {
+        QTemporaryDir dir;
         // A missing file reads like one without keys, without a message.
         const StartSettings none = readStartSettings(dir.filePath("fehlt.ini"));
         QVERIFY(none.netFileDir.isEmpty() && none.privateDir.isEmpty() && none.dataPath.isEmpty());
+        QVERIFY(Dialogs::shownTexts().isEmpty());
     }
 
     // tarvino.ini beside the program wins, then the user's, then the system's; none: empty,
@@ -82,19 +145,11 @@
         QFETCH(bool, xdgSet);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        SettingsPlaces places;
-        places.programDir = root.filePath("bin");
-        places.homeDir = root.filePath("home");
-        // An empty QString stands for an unset XDG_CONFIG_HOME.
-        places.xdgConfigHome = xdgSet ? root.filePath("xdg") : QString();
-        places.systemDir = root.filePath("etc");
-        const QString userDir = xdgSet ? root.filePath("xdg/holmwacht") : root.filePath("home/.config/holmwacht");
-        const QHash<QString, QString> files{{"program", root.filePath("bin/tarvino.ini")},
-                                            {"user", userDir + "/tarvino.ini"},
-                                            {"system", root.filePath("etc/holmwacht/tarvino.ini")}};
-        // A folder of the same name is no settings file.
-        QVERIFY(QDir().mkpath(files.value("program")));
-        QVERIFY(QDir().rmdir(files.value("program")));
+        const SettingsPlaces places = placesBelow(root, xdgSet);
+        const QHash<QString, QString> files = filesBelow(root, xdgSet);
+        // The order itself does not depend on which files exist; none does yet.
+        QCOMPARE(settingsFileCandidates(places),
+                 (QStringList{files.value("program"), files.value("user"), files.value("system")}));
         for (const QString& place : present) {
             QVERIFY(QDir().mkpath(QFileInfo(files.value(place)).absolutePath()));
             writeFile(files.value(place), "[Data]\nTarvino=/daten/" + place.toUtf8() + "\n");
@@ -105,6 +160,13 @@
         QCOMPARE(found, files.value(expected));
         if (!found.isEmpty())
             QCOMPARE(readStartSettings(found).dataPath, "/daten/" + expected);
+        // A folder of the same name is no settings file: standing at each place where this row
+        // has no file, it must not change what is found.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!present.contains(it.key()))
+                QVERIFY(QDir().mkpath(it.value()));
+        }
+        QCOMPARE(findSettingsFile(places), files.value(expected));
         // The message is checked in every row, whatever files exist, and must name all three full
         // paths.
         const QString message = missingSettingsMessage(places);
@@ -118,10 +180,7 @@
     void startWithoutSettingsFile()
     {
         QTemporaryDir dir;
-        SettingsPlaces places;
-        places.programDir = dir.filePath("bin");
-        places.homeDir = dir.filePath("home");
-        places.systemDir = dir.filePath("etc");
+        const SettingsPlaces places = placesBelow(dir, false);
         // engine.cfg is not written yet, so the first call has neither a settings file nor an
         // alias.
         Engine::instance().setConfigFile(dir.filePath("engine.cfg"));
@@ -137,8 +196,24 @@
         // and dataPath stays empty so the alias is used.
         writeFile(dir.filePath("engine.cfg"), "[DATABASES\\TARVINO\\DB INFO]\nPATH=" + dir.path().toUtf8() + "\n");
         QVERIFY(loadStartSettings(places).dataPath.isEmpty());
-        // Detaches the engine from a file that vanishes with the temporary directory.
-        Engine::instance().setConfigFile(QString());
+    }
+
+    // A start that finds a settings file uses the first one, with or without an alias of the
+    // engine's configuration beside it.
+    void startWithSettingsFile()
+    {
+        QTemporaryDir dir;
+        const SettingsPlaces places = placesBelow(dir, false);
+        const QHash<QString, QString> files = filesBelow(dir, false);
+        for (const QString& place : QStringList{"user", "system"}) {
+            QVERIFY(QDir().mkpath(QFileInfo(files.value(place)).absolutePath()));
+            writeFile(files.value(place), "[Data]\nTarvino=/daten/" + place.toUtf8() + "\n");
+        }
+        // engine.cfg is not written before the first call, so that one has no alias to fall back on.
+        Engine::instance().setConfigFile(dir.filePath("engine.cfg"));
+        QCOMPARE(loadStartSettings(places).dataPath, QString("/daten/user"));
+        writeFile(dir.filePath("engine.cfg"), "[DATABASES\\TARVINO\\DB INFO]\nPATH=" + dir.path().toUtf8() + "\n");
+        QCOMPARE(loadStartSettings(places).dataPath, QString("/daten/user"));
     }
 
     // The register on a server: the keys of [Data], and a start that cannot reach the server
@@ -146,14 +221,21 @@
     void serverSettings_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("keys");   // Server, Port, Database, User
         QTest::addColumn<QString>("message");
         // Port 1 on the loopback address is expected to be unreachable, so configureEngine must
         // throw.
         QTest::newRow("server down") << QByteArray("Server=127.0.0.1\nPort=1\nDatabase=lager\nUser=meier\n")
+                                     << QStringList{"127.0.0.1", "1", "lager", "meier"}
                                      << "Der Datenbankserver 127.0.0.1:1 ist nicht erreichbar.";
         // "54x" is not a number; this row has no Database or User keys.
         QTest::newRow("port no number") << QByteArray("Server=db1\nPort=54x\n")
+                                        << QStringList{"db1", "54x", "", ""}
                                         << "Der Port '54x' in tarvino.ini ist keine gültige Portnummer";
+        // The server keys ignore case like the others.
+        QTest::newRow("port a word, other case") << QByteArray("SERVER=db1\nport=http\nDATABASE=lager\nuser=leser\n")
+                                                 << QStringList{"db1", "http", "lager", "leser"}
+                                                 << "Der Port 'http' in tarvino.ini ist keine gültige Portnummer";
     }
 
     void serverSettings()
@@ -164,21 +246,21 @@
         const QString ini = dir.filePath("tarvino.ini");
         writeFile(ini, "[System]\nPrivateDir=" + dir.filePath("priv").toUtf8() + "\n[Data]\nTarvino=/daten\n" + data);
         const StartSettings s = readStartSettings(ini);
-        // Both rows name a Server, and both must count as server registers.
+        QFETCH(QStringList, keys);
+        QCOMPARE((QStringList{s.server, s.port, s.database, s.user}), keys);
+        // Every row names a Server and must count as a server register.
         QVERIFY(s.usesServer());
+        // none.cfg is never written, so no alias of the machine's own configuration can step in.
+        Engine::instance().setConfigFile(dir.filePath("none.cfg"));
         try {
             configureEngine(s);
             QFAIL("started without a server");
         } catch (const HwError& e) {
             QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
         }
-        // Only the unreachable row reaches this. It checks the parsed keys and that, after the
-        // failure, building a data module still finds no alias in use.
-        if (s.port == "1") {
-            QCOMPARE(s.database, QString("lager"));
-            QCOMPARE(s.user, QString("meier"));
-            QVERIFY_THROWS_EXCEPTION(EngineError, TDataModule1());
-        }
+        // Whatever the reason of the refusal, a data module built afterwards finds no alias that
+        // it could open.
+        QVERIFY_THROWS_EXCEPTION(EngineError, TDataModule1());
     }
 
     void privateDirectory_data()
@@ -241,6 +323,25 @@
         QCOMPARE(Engine::instance().privateDir(), s.privateDir);
     }
 
+    // A data path in the settings wins over an alias of the engine's own configuration.
+    void dataPathWinsOverPersistentAlias()
+    {
+        TestDataDir data;
+        Engine::instance().reset();
+        QTemporaryDir cfgDir;
+        const QString cfg = cfgDir.filePath("engine.cfg");
+        // This PATH is never created, so a data module opened through it would throw.
+        writeFile(cfg, "[DATABASES\\TARVINO\\DB INFO]\nPATH=" + cfgDir.filePath("nicht-da").toUtf8() + "\n");
+        Engine::instance().setConfigFile(cfg);
+        StartSettings s;
+        s.privateDir = cfgDir.filePath("priv");
+        s.dataPath = data.path();
+        configureEngine(s);
+        QCOMPARE(Engine::instance().aliasPath("TARVINO"), data.path());
+        TDataModule1 dm;
+        QVERIFY(dm.SLeiter->active());
+    }
+
     void missingAliasOrDirectoryIsAnEngineError()
     {
         QTemporaryDir cfgDir;
